Bulk index builds do avoidable work while sorting. Keys of name fields are mostly padding and number texts start with blanks. Even so, entries that still tie are read and sorted again for each eight-byte stretch of blanks they have in common. Afterwards the bytes of every entry are fetched once more, in sorted order, just to look for repeated ones. On large tables with wide keys this makes a reindex slower than it needs to be. Builds should skip blank stretches shared by the tied entries and avoid that extra pass. The resulting order, and the error for a repeated key and record number, must stay exactly as they are.

`build()` walks the packed batch, stores the first eight bytes of each entry as an integer `head` beside its `offset`, and calls `sortEntries`. That function sorts a range by `head`, finds the runs whose heads are equal, loads the next eight bytes for those runs and goes round again. The design is sound, because comparisons only touch the array being sorted. The cost lies in the number of rounds: each one goes back to the packed bytes of every entry that is still tied.

The depth always advances by a fixed step, `next = depth + 8`, whatever the keys contain. Take a key length of 40 and two entries with the key "AB", for records 7 and 3. They tie at depth 0, then at 8, 16, 24 and 32, where both keys hold only blanks, and the record number is reached at depth 40. That makes six rounds, four of which cannot tell anything apart. A tag with few distinct values over many records pays this for nearly every entry.

Leading blanks cost the same at the other end. With a key length of 20 and right-aligned number texts such as "105" and "98", the windows at 0 and 8 are blank for every entry. The present lines run `std::sort` over the whole batch twice on identical heads before the window at 16 shows the first digit.

The second cost comes after the sort. The duplicate loop in `build()` calls `packedAt` for each entry and its predecessor in sorted order, so it jumps around the batch and probably misses the processor cache often on a large table. Yet the sort already has the answer. When `depth + 8 >= es`, the windows have covered the whole entry, so two equal heads in that last round mean two identical entries.

The information needed to skip blanks is already in the batch. Each packed entry records its leading blanks and its kept length, so reading those two counts shows where a key's blank stretches lie. I therefore introduce `KeptSpan`, which holds for a range of entries the smallest lead and the largest end of the kept bytes. Before `first` and from `last` up to the key length, every key in the range is blank, so no two entries can differ there.

`skipBlanks` turns that into the next depth. If the proposed depth lies before `first`, it returns `first`; if it lies at or past `last` but still inside the key, it returns the key length, where the record number begins; otherwise it returns the depth unchanged. For the two "AB" entries the span is 0 to 2, so the proposed 8 becomes 40 and the sort finishes in two rounds instead of six. The result never exceeds the larger of the proposed depth and the key length, so the window always holds at least one byte of the entry.

I could keep one span for the whole batch, but a single long name would then spoil the skipping for all the short ones. `loadHeads` decodes each entry of a run anyway, so it gathers the run's own span at almost no cost, and that span goes with the run into its next round. The span lags by one round, since the depth being loaded comes from the parent range. Making it exact would need an additional pass over the bytes of each run, which is the kind of reading I want to avoid.

A key of blanks only needs care. It is packed with lead 0 and kept length 0, and taken literally it would pull `first` down to 0 and disable the skipping of leading blanks. `KeptSpan::add` ignores such a key, which is safe because it is blank in every skipped stretch as well. If all keys are blank, the span stays at the key length and 0, and the sort goes straight to the record numbers.

At the start, `build()` still loads the window at 0 during its walk, since the offsets can only be found by walking. When the span shows at least eight common leading blanks, those heads are all equal and useless, so it loads them again at `span.first`. For "105" and "98" that depth is 17, and one window then holds the three digit positions and the whole record number. When fewer than eight blanks are shared, the first window already reaches a byte that may differ, and I see no gain in a second walk.

Starting at 17 means that depths are no longer multiples of eight. That does no harm: `chunkAt` takes any position, assembles mixed windows byte by byte and fills with zeros past the end. The precondition of `sortEntries` also holds, because all entries agree on the bytes before `first`.

Some ties remain for keys that share real text, so I also make a round cheaper when there is nothing to reorder. `sortHeads` breaks ties by offset and skips `std::sort` when the range is already in order. Tied entries then stay in the order in which they were added to the batch, so their bytes are read forwards. If records are added in ascending number, which is probably the usual case, the last round over the record numbers is a single linear check. The price is a second integer comparison on equal heads, still within the sorted array.

For repeated entries, the last round runs `std::adjacent_find` on the heads and stores the place in `job.repeated`. Ranges do not finish from left to right, because the longest run is deferred, so the first one found need not be the first in the final order. Keeping the lowest address fixes that, since a range in its last round already occupies its final positions. `build()` then reports the same record number with the same text as now, and `samePacked` has no further use.

I considered replacing `std::sort` with a radix sort, but that would need either a second array as large as the first or a fair amount of in-place shuffling code, and it would still visit blank windows unless something told it to skip them. Shortening the list of rounds addresses the cause directly. The recursion keeps its shape, with the longest run handled in the loop, so the nesting depth is bounded as before.

Tests should pin down the order and the error rather than speed. Useful batches mix blank keys, keys with long leads, short and full-length keys, and many equal keys added in descending record order, each compared with a plain sort of whole entries. An empty batch and one of blank keys alone cover the limits of the span. For the error, a batch with two different repeated pairs should name the record of the pair that sorts first, and the same key with different record numbers must still be accepted.

@@ -2,8 +2,9 @@
  * Carries out the operations on a compound index file by wrapping work on the tag directory and
  * the trees in read or write scopes of one shared Pager. A change takes a WriteScope, finds its
  * tag, lets a Tree alter the pages and ends with commit(). Bulk builds take another path: KeyBatch
- * packs the keys, build() sorts them by eight-byte chunks, and SortedBatch unpacks them in order
- * for the tree. Deferred tags hold no entries until a build, so count() first runs the registered
+ * packs the keys, build() sorts them by eight-byte chunks, passing over blanks that tied keys
+ * share and noting repeated entries on the way, and SortedBatch unpacks them in order for the
+ * tree. Deferred tags hold no entries until a build, so count() first runs the registered
  * builder, outside any scope.
  */
 #include "NsxFile.h"
@@ -72,8 +73,8 @@
 // and the kept length, two bytes each, little-endian), those bytes, then the big-endian record
 // number. Keys of name fields are mostly padding, and number texts start with blanks; a build of
 // several tags over a large table would otherwise hold, and first touch, every blank of every
-// key. Every key has exactly one packed form, so packed entries are equal exactly when the
-// entries are.
+// key. The two counts also tell the sort which stretches of a key are blank, so that it can pass
+// over those that tied entries share.
 constexpr std::size_t kCountSize = 2;
 // Ties the batch layout to the per-entry overhead that reserve() and packedSize() count on: two
 // counts of two bytes and the record number.
@@ -102,11 +103,8 @@
 
 std::size_t packedSize(const Packed &e) { return e.kept + kBatchEntryExtra; }
 
-// The counts are compared first, so the memcmp of the keys never runs over different lengths.
-bool samePacked(const Packed &a, const Packed &b) {
-    return a.lead == b.lead && a.kept == b.kept && std::memcmp(a.key, b.key, a.kept) == 0 &&
-           std::memcmp(a.recno, b.recno, kRecnoSize) == 0;
-}
+// The position in the whole key where its trailing blanks begin.
+std::size_t keptEndOf(const Packed &e) { return e.lead + e.kept; }
 
 struct Sortable {
     std::uint64_t head;    // eight bytes of the entry from the current depth, big-endian
@@ -117,7 +115,7 @@
 // integer that sorts as the bytes do (zeros past the end).
 std::uint64_t chunkAt(const Packed &e, std::size_t keyLen, std::size_t at) {
     // Most windows lie inside one part of the entry: all blanks, or all kept key bytes.
-    const std::size_t keptEnd = e.lead + e.kept;
+    const std::size_t keptEnd = keptEndOf(e);
     // With keyLen 20, lead 2 and kept 2, the window at 8 ends at 16 and is all blanks. The window
     // at 16 would reach 24, past the key, so it falls through to the loop below, which yields four
     // blanks followed by record number bytes.
@@ -144,36 +142,95 @@
     return v;
 }
 
-// On entry each head must hold the chunk at `depth`, and the entries of the range must agree on
-// all bytes before it. On return the range is in order of key, then record number, because the
-// big-endian number is compared as the entry's last bytes.
-void sortEntries(Sortable *begin, Sortable *end, const std::uint8_t *data, std::size_t keyLen, std::size_t depth) {
-    const std::size_t es = keyLen + kRecnoSize;
+// Every key of a range of entries is blank before `first` and again from `last` on, so all key
+// bytes in which the entries can differ lie between the two. {key length, 0} is the span of a
+// range without entries, and of one whose keys are all blank.
+struct KeptSpan {
+    std::size_t first;
+    std::size_t last;
+
+    void add(const Packed &e) {
+        // A blank key is packed with lead 0, although it is blank wherever the others are.
+        if (e.kept == 0) return;
+        first = std::min(first, e.lead);
+        last = std::max(last, keptEndOf(e));
+    }
+
+    // The first depth from `at` on that is worth reading: past the blanks all keys start with, or
+    // at the record number once only their common padding is left.
+    std::size_t skipBlanks(std::size_t at, std::size_t keyLen) const {
+        if (at < first) return first;
+        if (at >= last && at < keyLen) return keyLen;
+        return at;
+    }
+};
+
+// What all rounds of one sort share.
+struct SortJob {
+    const std::uint8_t *data;  // the packed entries
+    std::size_t keyLen;
+    // The first entry, in the final order, that is followed by an identical one; null if none is.
+    const Sortable *repeated = nullptr;
+};
+
+// Puts the chunk at `at` into every head of the range. The counts of each entry are read for that
+// anyway, so the range's own span comes with it.
+KeptSpan loadHeads(Sortable *begin, Sortable *end, const SortJob &job, std::size_t at) {
+    KeptSpan span{job.keyLen, 0};
+    for (Sortable *x = begin; x != end; ++x) {
+        const Packed e = packedAt(job.data, x->offset);
+        x->head = chunkAt(e, job.keyLen, at);
+        span.add(e);
+    }
+    return span;
+}
+
+// Entries with equal heads stay in the order of the batch. Their bytes are then read forwards in
+// the next round, and record numbers that were added in ascending order need no sorting.
+void sortHeads(Sortable *begin, Sortable *end) {
+    const auto before = [](const Sortable &a, const Sortable &b) {
+        return a.head != b.head ? a.head < b.head : a.offset < b.offset;
+    };
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// On entry each head must hold the chunk at `depth`, the entries of the range must agree on all
+// bytes before it, and `span` must cover their keys. On return the range is in order of key, then
+// record number, because the big-endian number is compared as the entry's last bytes.
+void sortEntries(Sortable *begin, Sortable *end, SortJob &job, std::size_t depth, KeptSpan span) {
+    const std::size_t es = job.keyLen + kRecnoSize;
     for (;;) {
-        std::sort(begin, end, [](const Sortable &a, const Sortable &b) { return a.head < b.head; });
+        sortHeads(begin, end);
         // The chunks have now covered the whole entry, so heads that are still equal belong to
-        // identical entries. They stay side by side, which the duplicate check in build() relies
-        // on.
-        if (depth + 8 >= es) return;
-        const std::size_t next = depth + 8;
-        // Runs that agree so far go round again on their next eight bytes; the longest run last,
-        // in this loop, so that the recursion stays shallow.
+        // identical entries. Ranges do not finish from left to right, hence the comparison with
+        // the place noted before.
+        if (depth + 8 >= es) {
+            const Sortable *twin = std::adjacent_find(
+                begin, end, [](const Sortable &a, const Sortable &b) { return a.head == b.head; });
+            if (twin != end && (!job.repeated || twin < job.repeated)) job.repeated = twin;
+            return;
+        }
+        const std::size_t next = span.skipBlanks(depth + 8, job.keyLen);
+        // Runs that agree so far go round again on the eight bytes at `next`; the longest run
+        // last, in this loop, so that the recursion stays shallow.
         Sortable *longest = nullptr, *longestEnd = nullptr;
+        KeptSpan longestSpan = span;
         for (Sortable *run = begin; run != end;) {
             Sortable *runEnd = run + 1;
             while (runEnd != end && runEnd->head == run->head) ++runEnd;
             // A run of one is already in its final place and its bytes need no further reading.
             if (runEnd - run > 1) {
-                for (Sortable *x = run; x != runEnd; ++x) x->head = chunkAt(packedAt(data, x->offset), keyLen, next);
+                const KeptSpan runSpan = loadHeads(run, runEnd, job, next);
                 // A run handed to the recursion is never longer than another run of the same
                 // range, so it holds at most half the range. A million entries therefore nest
                 // about twenty calls deep at most, however long the keys are.
                 if (!longest || runEnd - run > longestEnd - longest) {
-                    if (longest) sortEntries(longest, longestEnd, data, keyLen, next);
+                    if (longest) sortEntries(longest, longestEnd, job, next, longestSpan);
                     longest = run;
                     longestEnd = runEnd;
+                    longestSpan = runSpan;
                 } else {
-                    sortEntries(run, runEnd, data, keyLen, next);
+                    sortEntries(run, runEnd, job, next, runSpan);
                 }
             }
             run = runEnd;
@@ -182,6 +239,7 @@
         begin = longest;
         end = longestEnd;
         depth = next;
+        span = longestSpan;
     }
 }
 
@@ -420,29 +478,36 @@
     const std::size_t keyLen = std::size_t(keys.keyLength_);
     const std::uint8_t *data = keys.data_.data();
     // Whole entries sorted eight bytes at a time: the items of a run that agree on the bytes
-    // sorted so far are sorted again on their next eight bytes, so every comparison is of two
-    // integers held in the sorted array and each entry's bytes are read once per round.
+    // sorted so far are sorted again on the next eight bytes in which they can differ, so
+    // comparisons look only at integers held in the sorted array and each tied entry's bytes are
+    // read once per round.
     std::vector<Sortable> order;
     order.reserve(keys.count_);
     // Has to come between reserve() and resize(): resize() writes every element and so touches the
     // memory.
     os::preferLargePages(order.data(), order.capacity() * sizeof(Sortable));
     order.resize(keys.count_);
+    SortJob job{data, keyLen};
+    KeptSpan span{keyLen, 0};
     // Packed entries differ in length, so an entry's offset is found only by walking from the
     // start and adding up the sizes.
     for (std::uint64_t i = 0, offset = 0; i < order.size(); ++i) {
         const Packed e = packedAt(data, offset);
         order[i] = {chunkAt(e, keyLen, 0), offset};
+        span.add(e);
         offset += packedSize(e);
     }
-    sortEntries(order.data(), order.data() + order.size(), data, keyLen, 0);
-    // Equal entries are neighbours after the sort, so comparing each one with its predecessor
-    // finds every repeated pair. The same key with different record numbers passes.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const Packed e = packedAt(data, order[i].offset);
-        if (samePacked(packedAt(data, order[i - 1].offset), e))
-            invalid(*pager_, "record " + std::to_string(getRecno(e.recno)) +
-                                 " was given twice with the same key for tag " + std::string(name));
+    // Eight or more blanks before every key make all heads equal, so they are loaded again from
+    // where the first key begins. With fewer, the heads at 0 already reach that place.
+    const std::size_t start = span.first >= 8 ? span.first : 0;
+    if (start > 0) loadHeads(order.data(), order.data() + order.size(), job, start);
+    sortEntries(order.data(), order.data() + order.size(), job, start, span);
+    // The sort has noted the first repeated pair. The same key with different record numbers
+    // passes.
+    if (job.repeated) {
+        const Packed e = packedAt(data, job.repeated->offset);
+        invalid(*pager_, "record " + std::to_string(getRecno(e.recno)) +
+                             " was given twice with the same key for tag " + std::string(name));
     }
 
     WriteScope scope(*pager_);
